UrlListAddresses carries its own byte scanner for CR LF, CR and LF, although the program already has one shared rule for splitting a text file's bytes into lines. If the two ever drift apart, the line numbers reported for bad lines will stop matching the rest of the program. The same loop also mixes in the decoding settings and the test for what counts as text, so the rules of the list format are hard to see. Please rework the reading so that it follows the shared line rule and keeps these concerns apart. Addresses and reported line numbers must stay as they are.

UrlListAddresses does three jobs in one loop body. It finds line ends by walking two offsets over the bytes, it decides whether a line is text, and it applies the rules of the list itself. Only the last job belongs to this format. The scanner is the most fragile part, because its advance expression has to test `end + 1 < n`, then look for CR followed by LF, and then choose between 2 and 1.

The program already has SplitByteLines in core/text/textlines.h, and OneLineField from the same header is used when a list is saved. Its documented contract is the one this loop implements by hand: a line ends in CR LF, a lone CR or a lone LF, and a line end after the last line does not start another, empty line. The loop gets that last property from `while (start < n)`. I therefore call SplitByteLines and drop the offsets, instead of tidying the local scanner, which would leave two copies of one rule.

Splitting must still happen on bytes, before any decoding. Decoding the whole input first and splitting the text would look simpler, but then an incomplete sequence at the end of one line could affect the next one, and there would be no per-line bytes to compare with. The comment that explains this stays in shorter form. The part about CR and LF being the same bytes in every locale encoding goes, because the contract of SplitByteLines already covers it.

The text test becomes two small functions in an anonymous namespace, DecodeLine and IsTextLine. They share one constant for the converter flags, since the check only means something if encoding uses the same settings as decoding. ConvertInitialBom matters here: it keeps a leading mark in the text as U+FEFF, so the first line still encodes back to its own bytes and the loop can remove the mark afterwards. I keep building a converter for each line, as the code does now, because reusing one across lines would raise a question about retained state for no gain that this rework needs.

Take the bytes `a\tJPG\r\n\r\nb\n` as an example. The present loop cuts them into `a\tJPG`, an empty line and `b`, numbered 1 to 3, and returns the addresses `a` and `b`. SplitByteLines should give the same three contents, with the endings CR LF, CR LF and LF, so the counter and the result are the same. The empty line has to remain an entry, because otherwise the number of every later bad line would shift. The contract excludes only an empty line after the final line end, so I expect this to hold, but it deserves a test.

For the bad-byte case, take `ok\n\xff\n` in a UTF-8 locale. With notTextLines given, line 2 decodes to U+FFFD, which encodes to three bytes instead of the single 0xFF, so 2 is appended and only `ok` is returned. With a null notTextLines, the check is skipped and the second address is U+FFFD. Both results are the same under the new code, because the condition still tests the pointer first and IsTextLine still rejects a NUL byte before it encodes anything.

ByteLine holds views rather than copies, so lifetime needs a look. The views point into `bytes`, which is a reference parameter that outlives the loop, and every decoded line is a QString of its own. The per-line `bytes.mid` copy disappears. In exchange, a list of all the lines exists before the first one is decoded, which is a modest cost for a list of addresses.

Callers need no change, since the signature is untouched. The command line's input collector passes notTextLines for both piped and named lists, so it depends most on the numbering. Tests should pin down mixed line ends in one input, a bad line after a blank one, a NUL byte, a last line without a line end, and a first line with a byte-order mark while notTextLines is given.

@@ -4,6 +4,7 @@
 #include "core/text/localeencoding.h"
 #include "core/text/textlines.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -32,30 +33,41 @@
     return true;
 }
 
+namespace {
+
+// Shared by both directions, so that a good line comes back to its bytes; a
+// byte-order mark stays in the text as U+FEFF.
+constexpr auto LineFlags
+    = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+QString DecodeLine(QByteArrayView line)
+{
+    return QStringDecoder(QStringConverter::System, LineFlags).decode(line);
+}
+
+// Whether the line, decoded as text, holds no NUL and no undecodable byte. The
+// decoder reports no error when it keeps no state: a bad byte shows as a line
+// that does not come back to its bytes.
+bool IsTextLine(QByteArrayView line, const QString& text)
+{
+    if (line.contains('\0'))
+        return false;
+    const QByteArray encoded = QStringEncoder(QStringConverter::System, LineFlags).encode(text);
+    return QByteArrayView(encoded) == line;
+}
+
+} // namespace
+
 QStringList UrlListAddresses(const QByteArray& bytes, QList<int>* notTextLines)
 {
     QStringList loaded;
-    // Line by line, in bytes: CR and LF are the same bytes in every encoding a
-    // locale uses here, and a bad line must not spoil its neighbours.
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    // Split before decoding: a bad line must not spoil its neighbours.
+    const QList<ByteLine> lines = SplitByteLines(bytes);
     int number = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
-        const QByteArray line = bytes.mid(start, end - start);
-        start = end + (end + 1 < n && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n' ? 2 : 1);
+    for (const ByteLine& line : lines) {
         ++number;
-        // The decoder reports no error when it keeps no state: a bad byte shows as a
-        // line that does not come back to its bytes.
-        const auto flags
-            = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-        QString text = QStringDecoder(QStringConverter::System, flags).decode(line);
-        if (notTextLines
-            && (line.contains('\0')
-                || QByteArray(QStringEncoder(QStringConverter::System, flags).encode(text))
-                    != line)) {
+        QString text = DecodeLine(line.content);
+        if (notTextLines && !IsTextLine(line.content, text)) {
             notTextLines->append(number);
             continue;
         }
